In the joined-recording test, the position of each recording is set to the half-second-pause value and then possibly overwritten by later anchor conditions, in the middle of a loop that also checks and appends. Make the position rule for each anchor readable on its own, with every recording landing where it does today.

In `join`, `start` is a mutable variable that first receives the after-pause position, the current end of the joined samples plus `sampleRate / 2`. Two independent `if` statements may then replace it, one for `lastWordAcross` and one for `firstWordAcross` or `speechAcross`. The default therefore looks like a general rule, although it only holds for `afterPause`. A reader has to follow both conditions to learn that at most one of them applies. The `speechAcross` comparison also comes again straight afterwards, where the overlap's edges are checked, so position arithmetic and expectations run into each other.

I move the arithmetic into a small function, `startOf`, that takes the placement, the end of the joined samples and the sample rate, and switches on the anchor. Turning the second `if` into an `else if` would make the exclusivity explicit, but `start` would stay mutable and the loop would stay as crowded. A switch that names all four anchors also lets a compiler with switch warnings enabled point out an anchor added later without a position. `into` is only needed for this computation, so its conversion to samples moves along, and `start` becomes `const` in the loop.

The results have to be identical. Take a rate of 16000 and 100000 samples joined so far. With `afterPause`, both forms give 108000. With `lastWordAcross`, a seam of 207360, `into` of 0.2 and a `speechEnd` of 40000, the present lines compute 108000 first and then overwrite it with 207360 + 3200 - 40000 = 170560, while `startOf` returns 170560 directly.

A negative or overlapping position is still possible when a recording does not fit before its seam. `startOf` must return such a value unclamped, so that the loop can judge it as it does now. The `speechAcross` expectations keep using the same `start`. No new test is needed, because this is a test helper and the existing test exercises all four anchors.

@@ -97,18 +97,29 @@
     std::set<std::vector<std::string>> seamWords;
 };
 
+// The sample where a placement's recording begins, when the samples joined before it end at `end`.
+std::int64_t startOf(const Placement& placement, std::int64_t end, int sampleRate)
+{
+    const auto into = static_cast<std::int64_t>(placement.into * sampleRate);
+    switch (placement.anchor) {
+    case Placement::lastWordAcross:
+        return placement.seam + into - placement.recording.speechEnd;
+    case Placement::firstWordAcross:
+    case Placement::speechAcross:
+        return placement.seam - into - placement.recording.speechStart;
+    case Placement::afterPause:
+        break;
+    }
+    return end + sampleRate / 2;
+}
+
 Joined join(const std::vector<Placement>& placements, int sampleRate, std::int64_t overlap)
 {
     Joined joined;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
         const Recording& recording = placement.recording;
-        const auto into = static_cast<std::int64_t>(placement.into * sampleRate);
-        std::int64_t start = static_cast<std::int64_t>(joined.samples.size()) + sampleRate / 2;
-        if (placement.anchor == Placement::lastWordAcross)
-            start = placement.seam + into - recording.speechEnd;
-        if (placement.anchor == Placement::firstWordAcross || placement.anchor == Placement::speechAcross)
-            start = placement.seam - into - recording.speechStart;
+        const std::int64_t start = startOf(placement, static_cast<std::int64_t>(joined.samples.size()), sampleRate);
         if (placement.anchor == Placement::speechAcross) {
             EXPECT_TRUE(recording.loudAt(placement.seam - start) && recording.loudAt(placement.seam + overlap - start))
                 << "the overlap's edges are in the middle of a sound of: " << recording.text;
